CameraPortal::request is hard to follow. The bus check, the version query, the AccessCamera call and the handling of its Response all sit in one function, with callbacks nested inside callbacks. The no-bus outcome is written out twice in a row, the portal's service and object path are spelled out again for the version query, and the callbacks re-check a context whose lifetime the watcher and listener already cover. Please untangle it so that each step of the conversation reads on its own. Callers must get the same outcomes, reasons and D-Bus traffic as today.

The request function does four jobs at once. It decides whether a session bus can be reached, asks the portal for the Camera interface's version, subscribes to the Response signal and sends AccessCamera, and then interprets what comes back. The last two jobs live inside the callback of the version query, so the callback for the Response and the callback for the AccessCamera reply are both nested one level further down.

That nesting is the main cost. Someone who wants to know what happens on a refusal has to read through the version query first, and the one line that treats a missing Camera interface as NoPortal shares a callback with all of the AccessCamera code. The other steps are easier to read because openRemote is already a function of its own that takes the context and done. AccessCamera deserves the same shape, so I move it into accessCamera in the same anonymous namespace.

With that in place, request has a short story: if there is no bus, report NoPortal; otherwise ask for the version, and depending on the reply either call accessCamera or report NoPortal. The sequence of steps then runs from request to accessCamera to openRemote, and each function holds just its own call and the handling of its answer.

The bus check has a smaller duplication. Today one if handles an empty address with no socket under the runtime folder, and a second if handles a bus that is not connected, with identical bodies. I name the first condition noBus and join it to the connection test with a logical or. The order matters: the comment there says that Qt would try to launch a bus when it has no address, and that this blocks. Because the or short-circuits, sessionBus is still not touched when noBus is true.

Take DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset. Under the present lines address and runtime are empty, the first if is taken, and done receives NoPortal with an empty reason before request returns. Under the new lines noBus is true, the right-hand side is not evaluated, and done receives the same result at the same moment. With an address set but the bus unreachable, noBus is false, isConnected returns false, and the result is again NoPortal.

The message building also repeats itself. cameraCall fixes the interface to kCamera, so the version query, which goes to the Properties interface on the same service and path, has to call createMethodCall by hand. Letting the helper take the interface as its first argument covers both. I rename it to portalCall, since it no longer builds Camera calls alone, and add kProperties beside the other constants. The arguments of the three calls do not change.

I considered keeping cameraCall as a thin wrapper over the more general helper. It would save one argument at two call sites and leave the reader with two helpers to tell apart, so it is not worth having. Merging the message building into whenAnswered is another option, but the comments there keep building and sending separate, and I see no reason to disturb that.

The guard is the part that needs the most care. request wraps the context in a QPointer and tests it in the version callback, in the Response callback and before reporting a failed AccessCamera call. The two reply callbacks go through whenAnswered, which makes the watcher a child of the context and also passes the context as the receiver in connect. Once the context is destroyed, the connection is gone and so is the watcher, so neither callback can run with a dead context.

The Response callback is covered by a different object with the same property. ResponseListener is constructed with the context as its parent, and its comment says that the listener and its bus subscription go away with it. So the test inside that callback cannot fail either. I therefore drop the QPointer and its include and capture the plain context pointer, which is what openRemote already receives.

Since the code now leans on those ownership rules without a second check, the comments that describe them should say so. I extend the one in whenAnswered and the one on the ResponseListener constructor to state that the callback may use the context unchecked. Otherwise, someone who later changes the parent of the watcher or the listener would have no hint that callbacks depend on it.

The Request path is the one string whose construction changes. At present the literal spells out the portal's object path again; I build it from kPath followed by the request part. With the unique name ":1.42", process id 500 and the first call, the token is "tavrio500_1" and the sender is "1_42". Both the present and the new lines give "/org/freedesktop/portal/desktop/request/1_42/tavrio500_1". That equality is essential, because a subscription at any other path would miss the Response.

Within accessCamera the order of operations has to survive the move: create the listener, connect it to the bus, and only then send the call. The counter remains a function-level static, so tokens keep increasing across requests in the process. The meaning of the codes stays too. Code 0 goes to openRemote, code 1 gives Refused with "The camera permission was refused.", and code 2, for example, gives Refused with "The portal did not grant the camera." A failed call still drops the listener first and then reports Failed with the reply's error message.

Callers need no change. TavrioCaptureManager passes itself as the context along with a callback, and the existing portal test passes the address of a local object; both use the public signature, which stays as it is. The helpers are in the anonymous namespace, so their new names and parameters cannot reach another file.

A test should pin down the outcomes rather than the structure: NoPortal before request returns when there is no address and no socket, NoPortal when the version query gets an error, and Refused with the right reason for codes 1 and 2. The most useful case for this change destroys the context while a reply is pending and checks that done does not run, because that behaviour now rests on ownership alone. Whether the existing portal test already covers that case still has to be checked.

@@ -15,7 +15,6 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
-#include <QPointer>
 #include <QVariantMap>
 
 #include <fcntl.h>
@@ -28,11 +27,12 @@
 const char kService[] = "org.freedesktop.portal.Desktop";
 const char kPath[] = "/org/freedesktop/portal/desktop";
 const char kCamera[] = "org.freedesktop.portal.Camera";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// Only builds the message; whenAnswered sends it.
-QDBusMessage cameraCall(const QString& method, const QVariantList& args) {
+// Only builds the message, for any interface of the portal object; whenAnswered sends it.
+QDBusMessage portalCall(const char* iface, const QString& method, const QVariantList& args) {
     QDBusMessage m =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kCamera), method);
+        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(iface), method);
     m.setArguments(args);
     return m;
 }
@@ -40,7 +40,8 @@
 // Runs `then` with the reply on the main thread when it comes.
 void whenAnswered(QObject* context, const QDBusMessage& call, std::function<void(const QDBusMessage&)> then) {
     // The watcher is parented to context, so destroying context first also drops the pending
-    // callback; deleteLater defers the deletion, so the reply can still be read on the next line.
+    // callback, and `then` may use context unchecked; deleteLater defers the deletion, so the reply
+    // can still be read on the next line.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, then = std::move(then)](QDBusPendingCallWatcher*) {
@@ -53,7 +54,8 @@
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
-    // Parented to the context, so the listener and its bus subscription go away with it.
+    // Parented to the context, so the listener and its bus subscription go away with it, and `done`
+    // may use the context unchecked.
     ResponseListener(QObject* parent, std::function<void(uint, QVariantMap)> done)
         : QObject(parent), done_(std::move(done)) {}
 public slots:
@@ -73,7 +75,8 @@
 // duplicated descriptor has been handed to setPipeWireRemote.
 void openRemote(QObject* context, const CameraPortal::Done& done) {
     whenAnswered(
-        context, cameraCall(QStringLiteral("OpenPipeWireRemote"), {QVariantMap()}), [done](const QDBusMessage& reply) {
+        context, portalCall(kCamera, QStringLiteral("OpenPipeWireRemote"), {QVariantMap()}),
+        [done](const QDBusMessage& reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 done({CameraPortal::Outcome::Failed, reply.errorMessage()});
                 return;
@@ -90,6 +93,39 @@
         });
 }
 
+// Reports Refused, or Failed when the call itself gets an error; a granted Response leads on to
+// openRemote.
+void accessCamera(QObject* context, const CameraPortal::Done& done) {
+    // The Request object's path is known before the call, so its Response cannot be missed.
+    static int counter = 0;
+    const QString token = QStringLiteral("tavrio%1_%2").arg(::getpid()).arg(++counter);
+    // The unique name with its leading colon dropped and dots turned into underscores, e.g.
+    // ":1.42" becomes "1_42".
+    QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString requestPath = QLatin1String(kPath) + QStringLiteral("/request/%1/%2").arg(sender, token);
+    auto* listener = new ResponseListener(context, [context, done](uint code, const QVariantMap&) {
+        // 0 is granted, 1 is a refusal; any other code gets the general message.
+        if (code == 0)
+            openRemote(context, done);
+        else
+            done({CameraPortal::Outcome::Refused, code == 1 ? QStringLiteral("The camera permission was refused.")
+                                                            : QStringLiteral("The portal did not grant the camera.")});
+    });
+    // Subscribed before AccessCamera is sent, so a Response that comes quickly is still heard.
+    QDBusConnection::sessionBus().connect(QLatin1String(kService), requestPath,
+                                          QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                                          listener, SLOT(response(uint, QVariantMap)));
+    QVariantMap options{{QStringLiteral("handle_token"), token}};
+    whenAnswered(context, portalCall(kCamera, QStringLiteral("AccessCamera"), {options}),
+                 [done, listener](const QDBusMessage& reply) {
+                     if (reply.type() == QDBusMessage::ReplyMessage) return;  // the Response follows
+                     // After a failed call no Response will come, so the listener is dropped here.
+                     listener->deleteLater();
+                     done({CameraPortal::Outcome::Failed, reply.errorMessage()});
+                 });
+}
+
 }  // namespace
 
 // done can run before request returns (no bus) or later from a reply; a destroyed context means it
@@ -99,58 +135,21 @@
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // No address and no bus socket under the runtime folder means there is nothing to connect to.
-    if (address.isEmpty() && (runtime.isEmpty() || ::access((runtime + "/bus").constData(), F_OK) != 0)) {
-        done({Outcome::NoPortal, {}});
-        return;
-    }
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const bool noBus = address.isEmpty() && (runtime.isEmpty() || ::access((runtime + "/bus").constData(), F_OK) != 0);
+    // noBus comes first, so Qt is not asked for a bus when there is nothing to connect to.
+    if (noBus || !QDBusConnection::sessionBus().isConnected()) {
         done({Outcome::NoPortal, {}});
         return;
     }
     // Whether the portal has the Camera interface: asking for its version answers both.
-    QDBusMessage version =
-        QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    version.setArguments({QLatin1String(kCamera), QStringLiteral("version")});
-    QPointer<QObject> guard(context);
-    whenAnswered(context, version, [guard, done](const QDBusMessage& reply) {
-        if (!guard) return;
+    const QDBusMessage version =
+        portalCall(kProperties, QStringLiteral("Get"), {QLatin1String(kCamera), QStringLiteral("version")});
+    whenAnswered(context, version, [context, done](const QDBusMessage& reply) {
         // Any error here (no portal service, no Camera interface) counts as no portal.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            accessCamera(context, done);
+        else
             done({Outcome::NoPortal, {}});
-            return;
-        }
-        // The Request object's path is known before the call, so its Response cannot be missed.
-        static int counter = 0;
-        const QString token = QStringLiteral("tavrio%1_%2").arg(::getpid()).arg(++counter);
-        // The unique name with its leading colon dropped and dots turned into underscores, e.g.
-        // ":1.42" becomes "1_42".
-        QString sender = QDBusConnection::sessionBus().baseService().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        auto* listener = new ResponseListener(guard, [guard, done](uint code, const QVariantMap&) {
-            if (!guard) return;
-            // 0 is granted, 1 is a refusal; any other code gets the general message.
-            if (code == 0)
-                openRemote(guard, done);
-            else
-                done({Outcome::Refused, code == 1 ? QStringLiteral("The camera permission was refused.")
-                                                  : QStringLiteral("The portal did not grant the camera.")});
-        });
-        // Subscribed before AccessCamera is sent, so a Response that comes quickly is still heard.
-        QDBusConnection::sessionBus().connect(QLatin1String(kService), requestPath,
-                                              QStringLiteral("org.freedesktop.portal.Request"),
-                                              QStringLiteral("Response"), listener, SLOT(response(uint, QVariantMap)));
-        QVariantMap options{{QStringLiteral("handle_token"), token}};
-        whenAnswered(guard, cameraCall(QStringLiteral("AccessCamera"), {options}),
-                     [guard, done, listener](const QDBusMessage& reply) {
-                         if (reply.type() == QDBusMessage::ReplyMessage) return;  // the Response follows
-                         // After a failed call no Response will come, so the listener is dropped
-                         // here.
-                         listener->deleteLater();
-                         if (guard) done({Outcome::Failed, reply.errorMessage()});
-                     });
     });
 }
 
